The menu tests leave open where an item sits. Each row of the template table states the submenu that holds its command and the command's start caption, but both are compared with nothing: a row can point to the wrong submenu or carry an outdated caption while the tests pass. The order of the flat item list is not compared with the tree either. The tests should fail in these cases and say which row or position is wrong. Otherwise the table and the tree can drift apart unnoticed. Every existing check should remain.

The comment at the top says that three paths through the menu tree have to agree: recursion from the root, the flat list of all items, and lookup by name. It also says that the last test ties the commands of one menu to the template table. That tie is narrower than the table itself. The test for the Create menu collects command names from the tree, collects `row.item` from the table and compares the two sequences, so only names and their order take part.

A `CommandTemplate` row holds more than a name and a text. Its `menu` field is documented as the object name of the submenu that holds the item, and `caption` as the start caption. The tree states both facts as well, through the nesting of `children` and through `MenuItem::caption`. These are two descriptions of the same thing, and nothing in the tests compares them.

An example shows the gap. Suppose the row for `Storehouse1` stands at the right position, but its `menu` names a neighbouring submenu. Today the loop pushes `row.item`, which is `Storehouse1`, the tree side also gives `Storehouse1` at that position, and the sequences match. The wrong `menu` is never read. An outdated `caption` in the row slips through in the same way.

The cause lies in the helper. `CollectCommands` pushes only `child.name` into its output, so the parent is lost as soon as the recursion returns. A test that wants to ask which menu holds a command has no way to find out, because `MenuItem` has no pointer to its parent. The collected result has to keep the parent next to the item.

I therefore want a small `PlacedItem` with two pointers, one to the item and one to the menu that holds it. `CollectBelow` fills a vector of them depth first, pushing each child before going into its children, and `ItemsBelow` wraps it so that callers get the vector by value. The pointers lead into the tree, whose root comes back by reference from `MainMenuTree()`, so they remain usable after the walk.

I could instead add a second output vector for parents to `CollectCommands`, or write one more recursive function only for the new check. Either would leave several recursions in the file that have to visit items in the same way. `CountBelow` and `CollectCommands` already repeat the same descent with the same sorting into separator, submenu and command. One walk that both questions build on is easier to trust, so `CountBelow` becomes a plain loop over `ItemsBelow`, and `CommandsBelow` filters the same list.

The counts must not change through this. Take a menu with a submenu holding two commands, then a separator, then one more command. The present `CountBelow` counts three children directly and takes two more from the inner call, which gives 5 items, 1 submenu, 1 separator and 3 commands. The new walk yields the submenu, its two commands, the separator and the last command, and the loop over these five entries arrives at the same four numbers. The sum of 145 in the comment still holds for the same reason.

There is one difference in principle. The present `CountBelow` does not descend into a separator, whereas the new walk descends into every child. For a separator without children this makes no difference, and a separator with children would be a mistake in the tree anyway. Such a mistake would now also show up in the counts, which I consider an improvement. For a command the question does not arise, since an item with children is a submenu by the definition of `isSubmenu()`.

With the walk in place, the flat list can be compared item by item. `AllMenuItems()` is documented as depth-first in menu order with the root excluded, and `ItemsBelow(MainMenuTree())` produces exactly that sequence. If the flat list returned two neighbouring commands in swapped order, its length would stay the same, and a check of the length alone could not tell. The new test compares addresses at each position, so it also requires that the flat list points into the same tree and not at equal copies.

Depth-first leaves a little room for interpretation, because a submenu could stand before or after its own items. I read it as before, which is the usual meaning and fits the phrase menu order. The implementation of `AllMenuItems()` is probably a simple recursive push that does the same, but this is the one assumption still to be checked against that function.

For the table, the new test goes through the rows and the commands below `LittleToolz1` in parallel. At each index it first requires that the names match, then compares `row.menu` with the parent's name and `row.caption` with the item's caption. In the `Storehouse1` example the name passes, and the menu comparison fails with both submenu names in the output and `Storehouse1` in the message. A command that sits directly in the Create menu has that menu itself as its parent, so the row is expected to say `LittleToolz1` there, as the field's description suggests.

The kind of assertion matters. A single missing row or item shifts everything after it, and with `EXPECT_EQ` on names or addresses every later position would fail as well and bury the first real difference. So I use `ASSERT_EQ` for the sizes, for the names and for the flat list positions, and the test stops at the first divergence. Menu and caption are independent from row to row, so `EXPECT_EQ` is right there, and several wrong rows are reported in one run.

I leave the `english` and `german` columns alone. They may be empty where a caption set leaves an item unchanged, and the tree only knows the start caption, so there is nothing in it to compare them with. The existing comparison of names with `ElementsAreArray` also stays, because its output shows the whole expected sequence, which helps when several commands have moved.

The remaining work is to keep the text honest. The comment at the top has to say that two tests now tie the table to the tree, and that moving an item or changing its start caption in that menu means touching the table too. The remark about `Help1` and `Info1` refers to `CollectCommands` by name and has to name the helper that takes its place. The index loops use `std::size_t`, so `<cstddef>` joins the includes. The menu tree and the template table themselves need no change, since the new checks only state what their headers already promise.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,9 +21,10 @@
 
 // Checks the menu tree along three paths that have to agree: recursion from the root, the flat
 // list of all items, and lookup by name. The helpers sort a child into separator, submenu or
-// command, a command being whatever is neither of the other two. The last test ties the commands
-// of one menu to the rows of the template table. Adding an item therefore means changing the
-// counts here and, in that menu, the table as well.
+// command, a command being whatever is neither of the other two. The last two tests tie the
+// commands of one menu to the rows of the template table: by name, order, holding menu and start
+// caption. Adding an item therefore means changing the counts here and, in that menu, the table as
+// well; moving an item there or changing its start caption means changing the table too.
 struct Counts {
   int items = 0;
   int submenus = 0;
@@ -30,21 +32,38 @@
   int commands = 0;
 };
 
-// Counts at every depth but leaves out the parent itself. Each child adds one to items and one to
+// An item together with the menu that holds it; for a menu-bar item that is the root.
+struct PlacedItem {
+  const MenuItem* item = nullptr;
+  const MenuItem* parent = nullptr;
+};
+
+// Goes depth first: a submenu stands directly before its own items. The pointers lead into the
+// tree, not to copies.
+void CollectBelow(const MenuItem& parent, std::vector<PlacedItem>& out) {
+  for (const MenuItem& child : parent.children) {
+    out.push_back({&child, &parent});
+    CollectBelow(child, out);
+  }
+}
+
+// Every item below the parent, at every depth; the parent itself is left out.
+std::vector<PlacedItem> ItemsBelow(const MenuItem& parent) {
+  std::vector<PlacedItem> items;
+  CollectBelow(parent, items);
+  return items;
+}
+
+// Counts at every depth but leaves out the parent itself. Each item adds one to items and one to
 // exactly one other counter, so items is the sum of the three: 15 + 4 + 126 = 145.
 Counts CountBelow(const MenuItem& parent) {
   Counts counts;
-  for (const MenuItem& child : parent.children) {
+  for (const PlacedItem& placed : ItemsBelow(parent)) {
     ++counts.items;
-    if (child.isSeparator()) {
+    if (placed.item->isSeparator()) {
       ++counts.separators;
-    } else if (child.isSubmenu()) {
+    } else if (placed.item->isSubmenu()) {
       ++counts.submenus;
-      const Counts inner = CountBelow(child);
-      counts.items += inner.items;
-      counts.submenus += inner.submenus;
-      counts.separators += inner.separators;
-      counts.commands += inner.commands;
     } else {
       ++counts.commands;
     }
@@ -52,17 +71,15 @@
   return counts;
 }
 
-// Goes depth first, so a submenu's commands stand in the list where the submenu stands in its
-// menu. An item without children adds nothing, not even itself. The views point into the tree's
-// names.
-void CollectCommands(const MenuItem& parent, std::vector<std::string_view>& out) {
-  for (const MenuItem& child : parent.children) {
-    if (child.isSubmenu()) {
-      CollectCommands(child, out);
-    } else if (!child.isSeparator()) {
-      out.push_back(child.name);
-    }
-  }
+// Only the commands of ItemsBelow, so a submenu's commands stand in the list where the submenu
+// stands in its menu. An item without children gives an empty list, without even itself.
+std::vector<PlacedItem> CommandsBelow(const MenuItem& parent) {
+  std::vector<PlacedItem> commands;
+  for (const PlacedItem& placed : ItemsBelow(parent)) {
+    if (placed.item->isSeparator() || placed.item->isSubmenu()) continue;
+    commands.push_back(placed);
+  }
+  return commands;
 }
 
 const MenuItem& Bar(std::string_view name) {
@@ -105,6 +122,17 @@
   EXPECT_THAT(captions, ElementsAre("Datei", "Erstellen", "Tools", "Optionen", "Hilfe", "Über"));
 }
 
+TEST(MenuTreeTest, FlatListFollowsTheTreeDepthFirst) {
+  const std::vector<PlacedItem> placed = ItemsBelow(MainMenuTree());
+  const std::vector<const MenuItem*> flat = AllMenuItems();
+  ASSERT_EQ(flat.size(), placed.size());
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    // Compares addresses, and stops at the first difference: one shifted item shifts the rest.
+    ASSERT_EQ(flat[i], placed[i].item) << "position " << i << " holds " << flat[i]->name
+                                       << ", the tree has " << placed[i].item->name;
+  }
+}
+
 TEST(MenuTreeTest, NamesAreUniqueAndFoundByName) {
   std::set<std::string_view> names;
   for (const MenuItem* item : AllMenuItems()) {
@@ -140,9 +168,24 @@
   }
 }
 
+TEST(MenuTreeTest, TemplateRowsNameTheMenuAndCaptionOfTheirCommand) {
+  const std::vector<PlacedItem> commands = CommandsBelow(Bar("LittleToolz1"));
+  const auto rows = CommandTemplates();
+  ASSERT_EQ(rows.size(), commands.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CommandTemplate& row = rows[i];
+    // Past a wrong name the rows no longer belong to the commands, so the test stops there.
+    ASSERT_EQ(row.item, commands[i].item->name) << "row " << i;
+    EXPECT_EQ(row.menu, commands[i].parent->name) << row.item;
+    EXPECT_EQ(row.caption, commands[i].item->caption) << row.item;
+  }
+}
+
 TEST(MenuTreeTest, CreateCommandsAndTemplatesMatchOneToOneInMenuOrder) {
   std::vector<std::string_view> commands;
-  CollectCommands(Bar("LittleToolz1"), commands);
+  for (const PlacedItem& placed : CommandsBelow(Bar("LittleToolz1"))) {
+    commands.push_back(placed.item->name);
+  }
   std::vector<std::string_view> templateItems;
   for (const CommandTemplate& row : CommandTemplates()) templateItems.push_back(row.item);
   // Order and length count, so a new command needs its template row at the same position.
@@ -151,8 +194,8 @@
   // No command outside the Create menu inserts a template.
   for (std::string_view bar : {"N1", "ools1", "Optionen1", "Help1", "Info1"}) {
     std::vector<std::string_view> others;
-    CollectCommands(Bar(bar), others);
-    // Help1 and Info1 are commands themselves, and CollectCommands finds nothing below them, so
+    for (const PlacedItem& placed : CommandsBelow(Bar(bar))) others.push_back(placed.item->name);
+    // Help1 and Info1 are commands themselves, and CommandsBelow finds nothing below them, so
     // their own names are added here.
     if (!Bar(bar).isSubmenu()) others.push_back(bar);
     for (std::string_view name : others) EXPECT_FALSE(TemplateFor(name).has_value()) << name;
